The blocking pool's stop falls short of its promise in three cases. When a job calls it, that job's own thread is never joined, and a later stop from outside returns while the job may still be running. When a waiting job is dropped and something it captured calls post or stop from its destructor, the call blocks on a lock that its own thread holds. When a worker is polling for its next job, stop waits until the polling time is used up. Please make stop correct and prompt in these cases, and keep wake-ups reliable.

What stop promises is simple: no further queued job runs, the running ones are waited for, the workers end, and calling it twice is harmless. The present lines keep that promise when one thread outside the pool calls stop while the workers are parked or busy. I see three situations where they do not, and all three come from how stop shares state with the workers.

The first is a job that calls stop. The code swaps every handle out of threads_ and joins them all, including the handle of the thread that is making the call. A thread cannot join itself; glibc answers with EDEADLK, and the loop ignores the result of pthread_join. By then threads_ is empty, so nobody can join that worker later. A following stop from outside sees stopping_ set and threads_.empty() true, and returns at once, although the job on that worker may still be running. If the owner then destroys the pool, the worker goes back to a mutex that no longer exists.

With two workers A and B, suppose a job on A calls stop. Today the local vector receives both handles, the join of B works, the join of A fails silently, and threads_ holds nothing. With the new lines the local vector keeps only B and threads_ holds A. The next stop from outside finds threads_ non-empty, takes A and waits until its job and its loop have ended.

Leaving the handle behind needs care, because B's job may call stop too. If any caller could pick up what is left in threads_, B would join A while A is joining B, and neither would finish. So a stop made by a worker returns immediately once stopping_ is set. That loses nothing compared with today, where B would find threads_ empty and return as well. An outside caller that arrives while A is still joining B joins A, and therefore waits for both.

To apply that rule, stop has to know whether it runs on one of this pool's own threads. Searching threads_ is not enough, since B's handle has already been moved out by the time B asks. I use a thread_local pointer, current_pool, which work sets on entry. Comparing it with this also gives the right answer when a worker of one pool stops a different pool: that call counts as coming from outside and joins normally.

The second situation is the dropped jobs. jobs_.clear() runs while mu_ is held, and it destroys whatever the queued functions captured. If one of those objects calls post or stop from its destructor, it tries to lock a non-recursive mutex that its own thread already holds, and in practice it hangs. Swapping jobs_ into a local deque under the lock and destroying it afterwards removes that problem: such a post finds stopping_ set and returns, and such a stop returns early too.

The place where the dropped jobs are destroyed matters. If I let the local deque go out of scope at the end of stop, the captures would live until after the joins. A running job may be waiting for a promise that a queued job holds, and today the clear breaks that promise before pthread_join is reached. So I call dropped.clear() explicitly, after the lock is released and before the first join.

The third situation is the poll. After a job, the worker that wins the compare_exchange on spinning_ watches only queued_ and the clock. stop sets queued_ to 0, which looks to the poller exactly like an idle queue, and notify_all does not reach a thread that is not waiting on cv_. The default stay_awake is 200 microseconds, so the delay is usually small, but it is a constructor argument. With 200 milliseconds and a stop that arrives 10 milliseconds into the poll, stop waits about another 190 milliseconds for a worker that has nothing to do. With the new lines the poller leaves on its next pass through the inner loop.

stopping_ is a plain bool under the mutex, so the poller cannot read it without the lock, and the class has no other atomic for this. Setting queued_ to a false non-zero value would end the poll, but it would contradict its meaning as the size of jobs_. spinning_ fits better, because it already says that a poll is in progress, so clearing it can reasonably mean that the poll should end.

That only works if no worker can set spinning_ again after stop has cleared it. With today's compare_exchange outside the lock, a second worker finishing its job could set the flag just after stop clears it, and the first poller might never see it false. I therefore move the decision to poll into the locked loop, after the test of stopping_. Once stop has run its locked section, no worker gets as far as setting the flag.

This also gives a better order of work. At present a worker that finishes a job goes for the poll before it looks at the queue under the lock, even when jobs are waiting. With the new loop it tries take first and polls only when that fails. The local may_poll is set after each job if stay_awake_ is positive, and it is reset as soon as the worker has decided, so a worker polls at most once per job and a spurious wake-up never starts a poll.

The wake-up rule in post has to stay safe. It skips the notify when a worker is polling and only one job waits. A poller whose time has just run out may still have spinning_ set when that job arrives, but it clears the flag only after taking the lock again, and then it continues the loop and tests the queue before it can park. So the job is found. Since spinning_ now changes only under mu_, and post reads it there, relaxed ordering is enough for it.

Some things I leave as they are. Jobs still run without the lock, and an exception that escapes one still ends the process. Two outside threads that stop the pool at the same moment behave as before: the second finds threads_ empty and returns without waiting for the first one's joins. A job that destroys its own pool remains an error on the caller's side, because the worker needs the members after the job returns.

A test should pin down each case. One job calls stop, signals that stop has returned and then sleeps briefly before setting a flag; an outside stop must not return before the flag is set. Another test blocks a single worker, queues a job whose captured object calls post in its destructor, and checks that stop completes once the worker is released. A third uses a stay_awake of several seconds, runs one job, calls stop and expects it to return well within that time. Two jobs on two workers that both call stop should also finish.

@@ -1,13 +1,15 @@
 /*
  * Runs posted jobs on a fixed set of threads, taking them in the order they were queued. post adds
  * a job under the lock and signals only when a parked worker is needed; work takes jobs under the
- * same lock and runs them without it. Between jobs one worker may poll the queued count before it
- * goes back to the lock. stop drops the waiting jobs and joins the threads.
+ * same lock and runs them without it. A worker that finds the queue empty after a job may poll the
+ * queued count before it parks, one worker at a time. stop drops the waiting jobs, ends the poll and
+ * joins the threads; when a job calls it, that job's own thread is left for a later stop to join.
  */
 #include "blocking_pool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,22 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The pool whose worker the calling thread is, or null on any other thread.
+thread_local const BlockingPool* current_pool = nullptr;
+
+// Returns once a job may be waiting, `spinning` is cleared or `limit` has passed.
+void poll_for_work(const std::atomic<std::size_t>& queued, const std::atomic<bool>& spinning,
+                   std::chrono::microseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    for (int i = 0; i < 64; ++i) {
+      // Only a hint: another worker may take the job first, and the caller then parks.
+      if (queued.load(std::memory_order_acquire) > 0 || !spinning.load(std::memory_order_relaxed)) return;
+      relax();
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +78,10 @@
     if (stopping_) return;
     jobs_.push_back(std::move(job));
     queued_.fetch_add(1, std::memory_order_release);
-    // A worker that is awake will find the job; wake one only when none is,
-    // or when more jobs wait than the awake one can take at once.
-    wake = parked_ > 0 && (!spinning_.load(std::memory_order_acquire) || jobs_.size() > 1);
+    // spinning_ changes only under the lock, so a worker seen polling here will
+    // test the queue again before it parks. Wake one only when none polls, or
+    // when more jobs wait than the polling one can take at once.
+    wake = parked_ > 0 && (!spinning_.load(std::memory_order_relaxed) || jobs_.size() > 1);
   }
   if (wake) cv_.notify_one();
 }
@@ -76,13 +95,26 @@
 }
 
 void BlockingPool::work() {
+  current_pool = this;
   std::function<void()> job;
+  bool may_poll = false;  // a job has just finished and no poll has followed it
   for (;;) {
     {
       std::unique_lock lock(mu_);
       for (;;) {
         if (stopping_) return;
         if (take(job)) break;
+        // Stay awake briefly for the next job, unless another worker already is.
+        const bool poll = may_poll && !spinning_.load(std::memory_order_relaxed);
+        may_poll = false;
+        if (poll) {
+          spinning_.store(true, std::memory_order_relaxed);
+          lock.unlock();
+          poll_for_work(queued_, spinning_, stay_awake_);
+          lock.lock();
+          spinning_.store(false, std::memory_order_relaxed);
+          continue;
+        }
         ++parked_;
         // Waits without a predicate because the loop tests stopping_ and the queue again after
         // each wake-up, including a spurious one.
@@ -94,36 +126,38 @@
     // process.
     job();
     job = nullptr;
-    // Stay awake briefly for the next job, unless another worker already is.
-    bool expected = false;
-    if (stay_awake_.count() > 0 && spinning_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-      const auto until = std::chrono::steady_clock::now() + stay_awake_;
-      bool found = false;
-      while (!found && std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 64 && !found; ++i) {
-          // Only a hint: another worker may take the job first, and this one then parks.
-          if (queued_.load(std::memory_order_acquire) > 0) found = true;
-          relax();
-        }
-      }
-      spinning_.store(false, std::memory_order_release);
-    }
+    may_poll = stay_awake_.count() > 0;
   }
 }
 
 void BlockingPool::stop() {
+  const bool on_worker = current_pool == this;
+  std::deque<std::function<void()>> dropped;
   std::vector<pthread_t> threads;
   {
     std::lock_guard lock(mu_);
-    if (stopping_ && threads_.empty()) return;
+    // An earlier stop may be joining this very worker, so a job that calls a later one must not join.
+    if (stopping_ && (on_worker || threads_.empty())) return;
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
     queued_.store(0);
+    // Ends a poll in progress. No worker starts another once stopping_ is set.
+    spinning_.store(false, std::memory_order_relaxed);
     // Moving the handles out keeps a second call from joining a thread twice. The joins happen
     // outside the lock, which the workers need in order to leave.
     threads.swap(threads_);
+    if (on_worker) {
+      // A thread cannot join itself, so its handle stays for the next stop from outside the pool.
+      const auto self = std::find_if(threads.begin(), threads.end(),
+                                     [](pthread_t t) { return pthread_equal(t, pthread_self()) != 0; });
+      threads_.push_back(*self);
+      threads.erase(self);
+    }
   }
   cv_.notify_all();
+  // Destroyed without the lock, since what a job captured may call post or stop as it goes, and
+  // before the joins, since a running job may be waiting for it.
+  dropped.clear();
   for (pthread_t t : threads) pthread_join(t, nullptr);
 }
 
